In `cmdImportar`, the steps of a simulation and of a real import are interleaved. `--simular` is tested in several separate expressions, so a reader must combine them to learn what either kind of run does. Make each kind of run readable on its own, with the translation of the command-line options kept apart from both. Output, reports and exit statuses must stay as they are.

The lambda that `cmdImportar` hands to `runOnDocument` does two jobs in one sequence. It looks at `options.simulate` three times: in the condition that decides whether a `PreparedReport` is made, in the conditional operator that picks `simulateImport` or `runImport`, and in the `modeOf` argument. That conditional operator sits inside the call to `importOutcome`, so the most important decision of the command is buried in an argument. The comments have to make up for it, for example by explaining that `reportOutcome` then receives a null report pointer.

The simulation needs very little: the import options, one call to `simulateImport`, and `reportOutcome` without a prepared report. I therefore give it an early return, placed before any report is considered. After that return the rest of the lambda is about a real run, so the report condition shrinks to `options.report` and the outcome comes directly from `runImport`. I also move the copying of `strict` and `earlier` into a small function, `importOptionsOf`, because both kinds of run start from the same translated options and that step has nothing to do with the mode.

I considered replacing the `std::unique_ptr` with a `std::optional`, but `reportOutcome` takes a `PreparedReport*`, and `report.get()` already yields null when there is no report. An optional would need its own conditional to produce that pointer. Splitting the simulation and the run into two full functions is also possible, but the simulation is a single statement, so an early return says the same with less code. I write `RunMode::Simulation` and `RunMode::Run` explicitly, since each path now knows its mode. The `whileCommitting` callback already names `RunMode::Run` in the same way.

Take `importar horario.xml --simular --informe x.html`. Today `options.report` is set but `!options.simulate` is false, so `report` stays null, the conditional picks `simulateImport`, and `reportOutcome` gets a null pointer. With the early return, `simulateImport` runs with the same options and `reportOutcome` is called without its third argument, whose declared default is `nullptr`, so it receives the same values. For `importar horario.xml --informe x.html`, both forms construct the `PreparedReport` before `runImport`, set `whileCommitting`, and pass `report.get()` afterwards. That order matters, because the report's work file has to be opened before the run commits its result.

The one equivalence I rely on from elsewhere is that `modeOf(true)` gives `RunMode::Simulation` and `modeOf(false)` gives `RunMode::Run`. Its declaration describes it as a simulation with `--simular`, so this is very probably so, but its body is worth a quick check. Tests should pin down that a simulation with `--informe` still reports its mode as a simulation and gives the same exit status, and that a real run with `--informe` still names its report only after the result is committed. A run with `--anterior` in both modes would cover the translated options, and one without it would confirm that `earlier` stays unset.

@@ -53,6 +53,17 @@
       "4 la simulación encontró avisos, 5 con --estricto: identificadores que ARCHIVO no\n"
       "tiene, sin resultado escrito.\n";
 
+// Translates the command-line options into the import's own options: strict is copied as is, and
+// earlier is set only when --anterior was given, so otherwise it keeps its default.
+ImportOptions importOptionsOf(const DocumentOptions& options)
+{
+    ImportOptions import;
+    import.strict = options.strict;
+    if (options.earlier)
+        import.earlier = pathFromUtf8(*options.earlier);
+    return import;
+}
+
 } // namespace
 
 // Lets runOnDocument parse the arguments, accepting only the options named in the list, and calls
@@ -62,29 +73,22 @@
     return runOnDocument(
         "importar", kUsage, args, {"--simular", "--estricto", "--json", "--informe", "--anterior"},
         [](const std::filesystem::path& file, const std::filesystem::path& exchange, const DocumentOptions& options) {
-            // Translates the command-line options into the import's own options: strict is copied
-            // as is, and earlier is set only when --anterior was given, so otherwise it keeps its
-            // default.
-            ImportOptions import;
-            import.strict = options.strict;
-            if (options.earlier)
-                import.earlier = pathFromUtf8(*options.earlier);
+            ImportOptions import = importOptionsOf(options);
+            // A simulation commits no result, so no report is prepared for it even with --informe:
+            // reportOutcome is given none.
+            if (options.simulate)
+                return reportOutcome(options, importOutcome(simulateImport(file, exchange, import), file,
+                                                            RunMode::Simulation));
             // A run's report is written while the run commits its result, and named once it has.
             std::unique_ptr<PreparedReport> report;
-            // A simulation writes nothing, so no report is prepared for it even with --informe,
-            // and reportOutcome then receives a null report pointer.
-            if (options.report && !options.simulate) {
+            if (options.report) {
                 report = std::make_unique<PreparedReport>(pathFromUtf8(*options.report));
                 import.whileCommitting = [&](const ImportSummary& summary) {
                     const RunOutcome outcome = importOutcome(summary, file, RunMode::Run);
                     report->write(outcome, reportContext(options, outcome));
                 };
             }
-            // Whichever summary comes back, from the simulation or the real run, becomes a single
-            // RunOutcome, and modeOf records which kind of run produced it.
-            RunOutcome outcome = importOutcome(options.simulate ? simulateImport(file, exchange, import)
-                                                                 : runImport(file, exchange, import),
-                                               file, modeOf(options.simulate));
+            RunOutcome outcome = importOutcome(runImport(file, exchange, import), file, RunMode::Run);
             // Only now: the run made the report while it committed its result.
             return reportOutcome(options, std::move(outcome), report.get());
         });
